journal_scale times the service record's lists but cannot show how SQLite reads them, so a slow figure does not tell whether an index was used. Let `journal_scale --plan JOURNAL` print the query plans for a printer's rows, the whole record by time and by intervention, and a search, without timing anything.

The program has one special mode today: when `argv[1]` is `--window`, `main` hands the journal to `Window` and returns its result. Anything else goes on to the benchmark, with defaults of 100000 rows and 20 pairs. The benchmark gives times, and a time alone does not separate an index that SQLite passes over from a disk that is slow. `Journal::Plan` already returns SQLite's plan for a filter and an order, a line a step, and its declaration says it is meant for the benchmark too.

I add a mode of its own and leave the normal run as it is. Printing plans among the timings would lengthen a report that people compare from run to run, and would require a whole benchmark to see them. A separate mode works on any existing journal, including one kept from an earlier run. It fits beside `--window`, with the same `argc >= 3` test, and it needs no `QApplication` because it only asks the `Journal` for text.

The lists asked for are one printer's rows, every row by time, every row by the intervention, and a search for "nalog 17". The printer is `Printer(123)` with its two Cyrillic letters, four bytes in UTF-8, replaced by "AG", so its number is AG104551. An empty plan most likely means that the journal is missing or unreadable, so the mode then writes to stderr and returns 1. I do not rely on `Plan` ending its text with a newline: one is printed only when the last character is not already one.

With the present lines, `journal_scale --plan journal.sqlite` fails the `--window` comparison and falls through to the defaults of 100000 and 20. With the new lines it prints four headed plans and returns 0. `--window journal.sqlite` still reaches `Window` first. A check should pin down the four headings and the zero status on a small journal, and should confirm status 1 for a path with no journal. It should not compare the plan text itself, since SQLite's wording can differ between versions.

@@ -11,6 +11,7 @@
 //
 //   journal_scale [--rows N] [--pairs N] [--keep FOLDER]
 //   journal_scale --window JOURNAL [PNG]
+//   journal_scale --plan JOURNAL    (SQLite's query plans for the lists of a record; times nothing)
 #include "journal/Actions.h"
 #include "journal/Journal.h"
 #include "shell/JournalModel.h"
@@ -206,11 +207,36 @@
     return 0;
 }
 
+// How SQLite reads the ids of a record's lists, a line a step: one printer's rows, the whole
+// record by time and by the intervention's name, and a search.
+int Plans(const char* path) {
+    const struct {
+        const char* What;
+        JournalFilter Filter;
+        JournalOrder Order;
+    } lists[] = {{"one printer", {"AG" + Printer(123).substr(4), "", ""}, {}},
+                 {"every row, by time", {}, {}},
+                 {"every row, by the intervention", {}, {JournalOrder::Action, false}},
+                 {"a search", {"", "", "", "nalog 17"}, {}}};
+    Journal journal(path);
+    for (const auto& list : lists) {
+        const std::string plan = journal.Plan(list.Filter, list.Order);
+        if (plan.empty()) {
+            std::fprintf(stderr, "journal_scale: no query plan from %s\n", path);
+            return 1;
+        }
+        std::printf("%s:\n%s%s", list.What, plan.c_str(), plan.back() == '\n' ? "" : "\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--window") == 0)
         return Window(argv[2], argc >= 4 ? argv[3] : nullptr);
+    if (argc >= 3 && std::strcmp(argv[1], "--plan") == 0)
+        return Plans(argv[2]);
     int rows = 100000, pairs = 20;
     std::string keep;
     for (int i = 1; i + 1 < argc; i += 2)
